When a report run goes wrong, the value report test can crash reading an empty list of window captions or printed pages, and the cancel test keeps walking widgets after clicking Cancel. Both should fail with readable checks instead, so a broken run can be diagnosed.

The value report test takes `back()` of two lists that a broken run can leave empty. `script.seen` is empty when no window of the run ever waited, and the `contains` checks before it are `EXPECT_TRUE`, so the test carries on to `script.seen.back()`. `pdfWordsPerPage` returns an empty vector when the PDF is missing or has no words, and the test calls `.back()` on that result directly. Both calls are undefined behaviour, and they happen in exactly the runs this test exists to catch.

For the captions I use `endsWith`, which is false for an empty list, and not an `ASSERT` on emptiness. An `ASSERT` would leave the lambda and skip the checks that the catalogue is open again with the same `TOTALENTRIES`, which are still worth having. `endsWith` does not print the actual value as `EXPECT_EQ` does, so the captions go into the failure message. For the pages an `ASSERT_FALSE(pages.empty())` is right, because only the text check follows it. That check now prints the last page's words when it fails.

The cancel test has a related weakness. After `button->click()` the loops go on over raw pointers from `findChildren` and `topLevelWidgets`. The click is probably only queued for the window procedure, so the widgets most likely survive it today, but the test should not depend on that. Returning after the first click means that no widget is touched afterwards. One click is all the scenario needs, and `clicked` is still set before the return.

If the PDF is never written, `pages` has size 0: the present code reads a last element that does not exist, while the new code stops with "no words in" and the path. If `seen` holds just "Choose Pages to Print", both versions fail, and the new one prints that caption. A healthy run, where `seen` ends with "Report Preview" and the last page has "Total Value of Collection:", passes as before.

@@ -71,13 +71,16 @@
     choose(w, W::REPORTBYVALUE);
     for (const char* caption : {"Choose Pages to Print", "Report Preview"})
       EXPECT_TRUE(script.seen.contains(caption)) << caption;
-    EXPECT_EQ(script.seen.back(), "Report Preview");
+    // False, too, when no window was seen at all.
+    EXPECT_TRUE(script.seen.endsWith("Report Preview")) << script.seen.join(',').toStdString();
     EXPECT_EQ(frame::GLOBALRESPONSE, 1);
     EXPECT_TRUE(frame::REELCABINET.isOpen());
     EXPECT_EQ(frame::REELCABINET.USED, 0);
     EXPECT_EQ(frame::TOTALENTRIES, entries);
-    const QString text = test_support::pdfWordsPerPage(pdf).back().join(' ');
-    EXPECT_TRUE(text.contains("Total Value of Collection:"));
+    const auto pages = test_support::pdfWordsPerPage(pdf);
+    ASSERT_FALSE(pages.empty()) << "no words in " << pdf.toStdString();
+    const QString text = pages.back().join(' ');
+    EXPECT_TRUE(text.contains("Total Value of Collection:")) << text.toStdString();
   });
 }
 
@@ -95,6 +98,9 @@
               if (button->text() == QLatin1String("Cancel")) {
                 button->click();
                 clicked = true;
+                // The click may take the window down with its buttons: none of the widgets
+                // listed is touched after it.
+                return;
               }
       });
     });
